The decay benchmark times the backward Butterworth bands one at a time and compares them with the ideal FFT split. The decay code can also filter and integrate several bands of a response side by side, two or four at once depending on the processor, and this benchmark has no figure for that. Please have it report the side-by-side form at both widths, for the 8 kHz and the 32 kHz setup, on the same response, bands and fit range as the existing figures. A width that the processor can't run should be reported as skipped. The existing benchmarks keep their names and what they measure.

The file registers two benchmarks, `BM_DecayBandsBackwardButterworth` and `BM_DecayBandsIdealFft`, each with the arguments 0 and 1 as indices into `kSetups`. Neither takes a width, and the Butterworth benchmark keeps a single buffer `b`, which fits one band at a time. The header comment says the same: Butterworth bands beside the FFT split they replaced, with no mention of grouping.

The decay code has a grouped form as well. `band_group_decay_times` takes up to `band_lanes()` bands of one response, filters them side by side and does each backward integration in the same pass, with results documented as bit for bit those of the single-band path. The room acoustics step probably uses that form, since it is the cheaper one for a whole set of bands. If so, the Butterworth figure here overstates what the stage costs, and nobody can read from this benchmark what the grouping gains.

I add a third benchmark, `BM_DecayBandsGrouped`, instead of changing the Butterworth one to call the grouped form. The one-at-a-time time is the baseline that makes the grouped time meaningful, and changing what an existing name measures would silently break any comparison with figures taken earlier. The two existing registrations therefore stay as they are.

The width becomes a second benchmark argument. `band_group_decay_times` has an overload that takes the lane count first, and the header allows 2 or 4, at most `band_lanes()`. Using the overload without a count would give only the processor's own width, so an AVX2 machine would never show the two-lane figure. With explicit widths, one run on such a machine shows both.

A processor without AVX2 has `band_lanes()` equal to 2, and asking for 4 there breaks the function's contract. The benchmark compares the requested width with `band_lanes()` before anything else and, when it is too large, calls `SkipWithError` and returns before the timing loop. The four-lane rows then appear with a reason instead of a number. Registering only the supported widths would also be safe, but the set of names would then differ between machines, and a missing row explains less than a skipped one.

The figures are only comparable if the benchmarks analyse the same thing. At present the Butterworth and FFT benchmarks each spell out the same `DecayRange`: the peak at 40, the whole response usable, and 0.1 s and 0.05 s for the two lengths. A third copy would be one more place to get out of step, so I move the range into `decay_range`, which all three call. The filter design moves into `design_bands` for the same reason, because the Butterworth and grouped benchmarks need identical filters. The FFT benchmark keeps its own list of centres, since it masks bins by centre frequency and needs no filter sections.

The values don't change with the move. For the 8 kHz setup the response has 14400 samples, so both the present initialiser and `decay_range(s.fs, a.size())` give a peak of 40, 14400 usable samples, 800 noise samples and a shortest decay of 400. At 32 kHz the two lengths are 3200 and 1600 either way. The helper calls stand where the old initialisers stood, ahead of the timing loop, so they add nothing to the timed part of the existing benchmarks.

Inside the grouped loop the bands are taken in steps of `lanes`, and the last group is cut to what remains. The 8 kHz setup has 14 bands. Today they can only be measured as 14 separate bands; with four lanes the groups start at 0, 4, 8 and 12 and hold 4, 4, 4 and 2 bands, while two lanes give seven full pairs. The 18 bands at 32 kHz make five groups of up to four, the last holding 2, or nine pairs. The short last group is within the contract, which says up to that many bands, and its cost belongs in the figure because a real set of bands would pay it too.

The working space is one curve vector per lane, created before the loop and reused, matching the way the Butterworth benchmark declares `b` outside its loop. The header asks for at least as many curves as bands in the group, and `lanes` vectors always satisfy that. The results go into a vector with one `DecayTimes` per band, and each group writes its own part of it. I pass that vector's data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so that the stores count as observed.

One small difference between the forms remains. The grouped function filters only from the peak to the end of the usable part, whereas the one-at-a-time path probably filters the whole response. With the peak at 40 of 14400 samples this is far below anything a timing can resolve. It is also how the grouped form really works, so I leave it as it is.

A few comments have to follow. The header comment should name the grouped form, and the seed comment speaks of both benchmarks where there are now three. The comment at `a[40]` says that both benchmarks' `range.peak` must name that index, and that duty now rests with `decay_range`. The registration comment must explain the second argument. I also include `<algorithm>` and `<span>`, because the new loop uses `std::min` and `std::span`.

There is no numeric result to assert in a benchmark, and whether the two forms agree bit for bit is a matter for the decay code's own tests. What is worth checking is the output. The four existing rows should keep their names, and four grouped rows should appear, labelled with setup and lanes through `ArgNames`. On a machine where `band_lanes()` is 2, the two rows with four lanes should show the skip message while the others still run.

@@ -1,11 +1,14 @@
 // The decay-time stage of the room acoustics for one averaged response: every one-third-octave band
-// filtered and its decay fitted. The backward Butterworth bands beside the ideal FFT band split they
-// replaced (one forward transform of the response, one inverse per band), on the responses of short
-// captures: 1.8 s at 8 kHz (14 bands, 125 Hz ... 2.5 kHz) and at 32 kHz (18 bands, 125 Hz ... 6.3 kHz).
+// filtered and its decay fitted. The backward Butterworth bands, one at a time and in groups of 2 or 4
+// side by side, beside the ideal FFT band split they replaced (one forward transform of the response,
+// one inverse per band), on the responses of short captures: 1.8 s at 8 kHz (14 bands, 125 Hz ...
+// 2.5 kHz) and at 32 kHz (18 bands, 125 Hz ... 6.3 kHz).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "kelmo/core/acoustics.hpp"
@@ -28,7 +31,7 @@
 std::vector<double> room_response(double fs) {
     // 14400 samples at 8 kHz, 57600 at 32 kHz; the first 40 stay zero, ahead of the direct sound.
     std::vector<double> a(static_cast<std::size_t>(1.8 * fs), 0.0);
-    // The fixed seed gives both benchmarks the same response, so their times compare.
+    // The fixed seed gives every benchmark the same response, so their times compare.
     auto rng = ChaCha8::from_seed(5);
     for (std::size_t k = 40; k < a.size(); ++k) {
         // The top 53 bits scaled by 2^-53 lie in [0, 1), so u lies in [-0.5, 0.5).
@@ -38,23 +41,34 @@
         a[k] = u * std::exp(-6.907755278982137 * static_cast<double>(k - 40) / fs / 0.5);
     }
     // Replaces the first noise sample; at 20 times the noise's bound it is the clear peak, and
-    // both benchmarks' range.peak must name this index.
+    // decay_range must name this index as the peak.
     a[40] = 10.0;
     return a;
+}
+
+// Where every benchmark reads the decay of room_response's `usable` samples.
+DecayRange decay_range(double fs, std::size_t usable) {
+    return {.peak = 40,
+            .usable = usable,
+            .sample_rate_hz = fs,
+            .lengths = {.noise = static_cast<std::size_t>(0.1 * fs),
+                        .shortest = static_cast<std::size_t>(0.05 * fs)}};
+}
+
+// The Butterworth filters of a setup's bands, in ascending order of their centres.
+std::vector<ThirdOctaveBand> design_bands(const Setup& s) {
+    const auto centers = one_third_octave_centers(
+        {.sample_rate_hz = s.fs, .fmin_hz = 100, .fmax_hz = s.fmax, .stimulus_type = "sweep"});
+    std::vector<ThirdOctaveBand> bands;
+    for (double fc : centers) bands.push_back(third_octave_band(s.fs, fc));
+    return bands;
 }
 
 void BM_DecayBandsBackwardButterworth(benchmark::State& state) {
     const Setup& s = kSetups[state.range(0)];
     const auto a = room_response(s.fs);
-    const auto centers = one_third_octave_centers(
-        {.sample_rate_hz = s.fs, .fmin_hz = 100, .fmax_hz = s.fmax, .stimulus_type = "sweep"});
-    std::vector<ThirdOctaveBand> bands;
-    for (double fc : centers) bands.push_back(third_octave_band(s.fs, fc));
-    const DecayRange range{.peak = 40,
-                           .usable = a.size(),
-                           .sample_rate_hz = s.fs,
-                           .lengths = {.noise = static_cast<std::size_t>(0.1 * s.fs),
-                                       .shortest = static_cast<std::size_t>(0.05 * s.fs)}};
+    const auto bands = design_bands(s);
+    const DecayRange range = decay_range(s.fs, a.size());
     std::vector<double> b;
     for (auto _ : state) {
         // The band filters are designed before the timing, so an iteration covers filtering and
@@ -71,11 +85,7 @@
     const auto a = room_response(s.fs);
     const auto centers = one_third_octave_centers(
         {.sample_rate_hz = s.fs, .fmin_hz = 100, .fmax_hz = s.fmax, .stimulus_type = "sweep"});
-    const DecayRange range{.peak = 40,
-                           .usable = a.size(),
-                           .sample_rate_hz = s.fs,
-                           .lengths = {.noise = static_cast<std::size_t>(0.1 * s.fs),
-                                       .shortest = static_cast<std::size_t>(0.05 * s.fs)}};
+    const DecayRange range = decay_range(s.fs, a.size());
     const std::size_t n = static_cast<std::size_t>(next_pow2(a.size()));
     RealVector scratch(n);
     ComplexVector spectrum(n / 2 + 1), masked(n / 2 + 1);
@@ -105,8 +115,40 @@
     }
 }
 
-// The arguments are indices into kSetups: 0 runs 8 kHz, 1 runs 32 kHz.
+void BM_DecayBandsGrouped(benchmark::State& state) {
+    const auto lanes = static_cast<std::size_t>(state.range(1));
+    if (lanes > band_lanes()) {
+        state.SkipWithError("this processor runs fewer bands side by side");
+        return;
+    }
+    const Setup& s = kSetups[state.range(0)];
+    const auto a = room_response(s.fs);
+    const auto bands = design_bands(s);
+    const DecayRange range = decay_range(s.fs, a.size());
+    std::vector<std::vector<double>> curves(lanes);
+    std::vector<DecayTimes> times(bands.size());
+    for (auto _ : state) {
+        // The last group holds the bands that are left: 2 of the 14 or 18 when four run side by side.
+        for (std::size_t first = 0; first < bands.size(); first += lanes) {
+            const auto group = std::span(bands).subspan(first, std::min(lanes, bands.size() - first));
+            band_group_decay_times(lanes, group, a, range, curves,
+                                   std::span(times).subspan(first, group.size()));
+        }
+        benchmark::DoNotOptimize(times.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The first argument is an index into kSetups: 0 runs 8 kHz, 1 runs 32 kHz. The grouped form's second
+// argument is how many bands run side by side.
 BENCHMARK(BM_DecayBandsBackwardButterworth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecayBandsGrouped)
+    ->ArgNames({"setup", "lanes"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecayBandsIdealFft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
